The picture helpers of the conversion fixture spell out the same rules several times. The bilinear resampler works out its source position once for rows and again for columns. Picture dimensions and pixel storage are set up by hand where a blank picture would do. The TARGA size fields and the inclusive view bounds are each written twice. A correction to one copy can easily miss its twin, and the conversion tests would then start from a subtly wrong picture. State these rules once, and keep the pictures, file bytes and views exactly as they are today.

The weakest spot is the resampler. For a target row it computes `sy`, clamps it at 0, derives `y0` and `y1` and keeps the remainder in `fy`. Inside the column loop the same formulas appear again as `sx`, `x0`, `x1` and `fx`, with width in place of height. The comment about mapping pixel centres sits only on the row half, so a reader has to work out that the column half follows the same rule. If someone changes the half-pixel offset or the clamp in one half, the picture is shifted along one axis only, which is hard to spot by eye.

The two halves differ only in three integers: the target position, the target size and the source size. I therefore want one function that takes those three and returns the two neighbouring source indices and the fraction between them. The result is a small struct, `Neighbours`, because three loose output parameters would bring back much of the clutter. Both the struct and the function belong in an unnamed namespace, since nothing outside this file needs them and a test source might well use the same name for something else.

The worked example in the existing comment makes a good check. Going from 2 rows to 4, row 1 gives 1.5 * 2 / 4 - 0.5 = 0.25. The present lines yield `y0` 0, `y1` 1 and `fy` 0.25; the shared function yields `first` 0, `second` 1 and `fraction` 0.25. If a component is 0 in source row 0 and 200 in source row 1, both versions give 50. Row 3 gives 1.25, so both indices are 1 and the fraction is 0.25, and the result is 200 either way.

The order of the floating-point operations matters here. The sum with 0.5 is multiplied by the source size first, then divided by the target size, and only then is 0.5 subtracted. I keep that order, as well as the order of the horizontal and vertical blends. Precomputing a scale factor would look tidier, but it could change the last bit of a position, and `std::lround` could then turn that into a different component value. Tests that compare converted pictures probably depend on exact pixels, so a refactor is no place for that risk.

The `mix` lambda repeats itself too. Its `top` and `bottom` lines are the same horizontal blend on two source rows, and it is called with three further lambdas that each do nothing but pick a member of `Rgb`. A pointer to member says the same thing directly, so the calls become `mix(&Rgb::r)` and its two siblings, and one inner lambda does the horizontal blend for a given row. The component is still a `uint8_t` promoted to `double` in the multiplication, so the arithmetic is unchanged.

Both `load_png` and `resample` fill in a width, a height and a pixel vector by hand. The fixture already offers `solid_picture`, and tests already call it with an empty colour to get a blank picture, so I can use it here rather than invent another constructor. The members of `Rgb` default to 0, which matches what `resize` leaves in a fresh vector. The initial contents hardly matter anyway, because the resampler writes every pixel and the PNG decoder writes into the whole buffer. An empty target size still yields an empty picture.

In `targa24` the width and the height are each split into a low and a high byte by hand, with four literal offsets. A local lambda that writes a 16-bit value at an offset leaves just the offsets 12 and 14, which are the positions of the two fields in the header. For a picture of 451 by 300 the bytes are 195, 1, 44, 1, both today and afterwards. I considered filling a `TargaHeader` and copying it over, but that would tie the test file to the reader's own structure and to the host's byte order. Writing the bytes independently is worth more in a fixture that feeds that reader.

The last repeated rule is that view bounds are inclusive. `whole_frame_views` writes 511 and 485 as literals, while `open_file_picture` subtracts 1 from the picture's size and explains why in a comment. One function that turns a size into a `ViewRect` covers both: 512 by 486 gives 0, 0, 511, 485, and a 451 by 300 picture gives 0, 0, 450, 299. It keeps the narrowing to `int16_t` that the picture case has now. The explanation of the inclusive bounds moves to that function, while the note about ordering stays where the order matters.

I leave the order of the calls in `open_file_picture` alone. The source window still has to be set after `whole_frame_views`, which resets the views, and before `recompute_views`. The public functions keep their signatures, so the tests that call them need no change and should see the same pictures.

The existing conversion tests probably cover most of this indirectly, through the photograph and the file pictures. If I wanted a direct check, I would resample a 2-row picture to 4 rows and its transposed twin to 4 columns, and expect transposed results. That pins down the property this work protects, namely that both axes follow one rule. Asserting header bytes 12 to 15 for a width above 255 would do the same for the TARGA fields.

@@ -34,10 +34,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error("cannot read " + path);
     image.format = PNG_FORMAT_RGB;
-    Picture picture;
-    picture.width = int(image.width);
-    picture.height = int(image.height);
-    picture.pixels.resize(size_t(picture.width) * picture.height);
+    Picture picture = solid_picture(int(image.width), int(image.height), {});
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
         throw std::runtime_error("cannot decode " + path);
     return picture;
@@ -49,29 +46,41 @@
     return picture;
 }
 
+namespace {
+
+// The two source rows (or columns) a target one falls between, and how far it is from the first.
+struct Neighbours {
+    int first, second;
+    double fraction;
+};
+
+// Maps pixel centres, not corners. From 2 rows to 4, row 1 gives 1.5 * 2 / 4 - 0.5 = 0.25,
+// a quarter of the way from source row 0 to row 1; row 0 gives -0.25 and is clamped to 0.
+Neighbours source_neighbours(int position, int size, int source_size)
+{
+    const double s = std::max(0.0, (position + 0.5) * source_size / size - 0.5);
+    const int first = std::min(int(s), source_size - 1);
+    return {first, std::min(first + 1, source_size - 1), s - first};
+}
+
+}  // namespace
+
 Picture resample(const Picture& source, int width, int height)
 {
-    Picture out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(size_t(width) * height);
+    Picture out = solid_picture(width, height, {});
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners. From 2 rows to 4, row 1 gives 1.5 * 2 / 4 - 0.5 = 0.25,
-        // a quarter of the way from source row 0 to row 1; row 0 gives -0.25 and is clamped to 0.
-        const double sy = std::max(0.0, (y + 0.5) * source.height / height - 0.5);
-        const int y0 = std::min(int(sy), source.height - 1), y1 = std::min(y0 + 1, source.height - 1);
-        const double fy = sy - y0;
+        const Neighbours rows = source_neighbours(y, height, source.height);
         for (int x = 0; x < width; ++x) {
-            const double sx = std::max(0.0, (x + 0.5) * source.width / width - 0.5);
-            const int x0 = std::min(int(sx), source.width - 1), x1 = std::min(x0 + 1, source.width - 1);
-            const double fx = sx - x0;
-            auto mix = [&](auto component) {
-                const double top = component(source.at(x0, y0)) * (1 - fx) + component(source.at(x1, y0)) * fx;
-                const double bottom = component(source.at(x0, y1)) * (1 - fx) + component(source.at(x1, y1)) * fx;
-                return uint8_t(std::lround(top * (1 - fy) + bottom * fy));
+            const Neighbours columns = source_neighbours(x, width, source.width);
+            auto mix = [&](uint8_t Rgb::*component) {
+                auto across = [&](int row) {
+                    return source.at(columns.first, row).*component * (1 - columns.fraction) +
+                           source.at(columns.second, row).*component * columns.fraction;
+                };
+                const double top = across(rows.first), bottom = across(rows.second);
+                return uint8_t(std::lround(top * (1 - rows.fraction) + bottom * rows.fraction));
             };
-            out.at(x, y) = {mix([](const Rgb& c) { return c.r; }), mix([](const Rgb& c) { return c.g; }),
-                            mix([](const Rgb& c) { return c.b; })};
+            out.at(x, y) = {mix(&Rgb::r), mix(&Rgb::g), mix(&Rgb::b)};
         }
     }
     return out;
@@ -92,9 +101,15 @@
     return uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
 }
 
+// Everything of a width x height grid. Bounds are inclusive, hence the - 1.
+static ViewRect whole_rect(int width, int height)
+{
+    return ViewRect{0, 0, int16_t(width - 1), int16_t(height - 1)};
+}
+
 void whole_frame_views()
 {
-    frame_extent = ViewRect{0, 0, 511, 485};
+    frame_extent = whole_rect(512, 486);
     view_scale = 1.0;
     draw_scale = 1.0;
     reset_views();
@@ -127,10 +142,12 @@
     std::vector<uint8_t> bytes(18, 0);
     bytes[2] = 2;   // uncompressed true colour
     // Sizes are stored low byte first: a width of 451 becomes 195 and 1.
-    bytes[12] = uint8_t(picture.width);
-    bytes[13] = uint8_t(picture.width >> 8);
-    bytes[14] = uint8_t(picture.height);
-    bytes[15] = uint8_t(picture.height >> 8);
+    auto put_size = [&](size_t offset, int size) {
+        bytes[offset] = uint8_t(size);
+        bytes[offset + 1] = uint8_t(size >> 8);
+    };
+    put_size(12, picture.width);
+    put_size(14, picture.height);
     bytes[16] = 24;
     bytes[17] = 0;   // bottom-left origin
     bytes.reserve(18 + size_t(picture.width) * picture.height * 3);
@@ -182,9 +199,8 @@
     write_file(host_path(name + ".TGA"), targa24(picture));
     if (open_file(name + ".TGA") != 0) throw std::runtime_error("the reader refused " + name);
     whole_frame_views();
-    // Bounds are inclusive, hence the - 1. This must follow whole_frame_views and precede
-    // recompute_views.
-    source_window = ViewRect{0, 0, int16_t(picture.width - 1), int16_t(picture.height - 1)};
+    // This must follow whole_frame_views and precede recompute_views.
+    source_window = whole_rect(picture.width, picture.height);
     if (picture.width > 512 || picture.height > 486) fit_preview();
     recompute_views();
     reset_draw_windows();
